The set-up reuse tests describe what happens when a second load case keeps or changes the system matrix. They do not pin down a return to the first matrix after solving with another constraint set, element fill or material. Please cover these returns. A wrongly kept set-up there would precondition with the wrong levels, so the set-up must be rebuilt and the first solution repeated bit for bit.

The comment at the top of the file states the contract for a second load case: the multigrid levels and the coarsest factor stay when the matrix is the one the solver set up for, and they are rebuilt when anything they depend on changed. That describes a single step away from the first matrix. It says nothing about the step back, where the matrix is one the solver has already seen but is no longer the one its levels belong to. `VoxelEqSolver8x3MG::SetSystem` is documented to keep a set-up only for the system set up last, so a return has to rebuild.

The return deserves its own test because the likely failure is different. If one of the compared quantities, such as the element weights or the element matrix, were not refreshed when the detour is set up, the solver could still take the first matrix for the current one. It would then run with the detour's levels. The solve might well converge anyway, so a check of `Solve()` alone would not show the mistake. `SetupReused()` and a bitwise comparison with the first solution do.

I use one `Model` for the whole test and take it through three detours in turn, always coming back to the load along axis 3. A second, fresh solver is unnecessary because the first solve is itself made by a fresh solver, so its solution and iteration count serve as the reference. The `Change` struct already describes the detours, so I reuse it instead of inventing another table. I leave a sliding support out, because how slip terms are withdrawn from a kept set-up still has to be checked separately.

Take the fill detour with either smoother setting, 73 or 81. The voxel at (5, 2, 3) is set to 140, the load along axis 2 is solved, and `SetupReused()` must be false. The voxel then gets its saved fill back and the load along axis 3 is solved twice: the first of these solves must report false and the second true. At present no expectation for that return is stated. With the new test, a solver that kept the levels built for fill 140 reports true on the first return and fails there, even if its solution happens to be close.

The second solve after each return matters too. It shows that the rebuilt set-up is itself kept, so a solver that simply rebuilt every time would not pass. Both solves must match the first solution bit for bit and take the same number of iterations. The fill and the modulus are restored once, before the first of the two solves, so nothing the matrix depends on changes between them. The file comment should also say that a return to an earlier matrix counts as a change, since that is now part of what the tests hold the solver to.

@@ -1,7 +1,8 @@
 // A solver that solves a second load case keeps its multigrid levels and the
 // coarsest factor when the system matrix is the one it set up for, and rebuilds them
 // when anything it depends on changed; either way the solution is the one a fresh
-// solver gives, bit for bit.
+// solver gives, bit for bit. Only the last set-up is kept: going back to an earlier
+// matrix after another one builds it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,42 @@
   }
 }
 
+TEST_P(SetupReuse, ReturnToTheFirstMatrixRebuildsTheSetupAndRepeatsTheFirstSolution) {
+  const Change detours[] = {
+      {"another constraint set", true, false, false, false, false},
+      {"a changed element fill", false, true, false, false, false},
+      {"another material", false, false, true, false, false},
+  };
+  Model m(kNx, kNy, kNz, 0.001);
+  FillBeam(m);
+  m.Create(GetParam(), 2e11, 0.3, 7850.0, 1e-9);
+  AddCase(m, 3, false, false);
+  ASSERT_TRUE(m.Solve());
+  const std::vector<double> first = m.solver->Solution();
+  const unsigned iterations = m.solver->EquationSolver()->Iterations();
+  const int changed = m.At(5, 2, 3);
+  const std::uint8_t fill = m.flags[changed];
+  for (const Change& d : detours) {
+    SCOPED_TRACE(d.name);
+    if (d.weight) m.flags[changed] = 140;
+    if (d.material) m.api->SetMaterial(m.solver, 7850.0, 1.5e11, 0.3, 4.5e8);
+    AddCase(m, 2, d.extraConstraint, d.slip);
+    ASSERT_TRUE(m.Solve());
+    EXPECT_EQ(Multigrid(m).SetupReused(), d.reused);
+
+    // Back to the first matrix: built again once, then kept.
+    m.flags[changed] = fill;
+    m.api->SetMaterial(m.solver, 7850.0, 2e11, 0.3, 4.5e8);
+    for (const bool reused : {false, true}) {
+      AddCase(m, 3, false, false);
+      ASSERT_TRUE(m.Solve());
+      EXPECT_EQ(Multigrid(m).SetupReused(), reused);
+      EXPECT_TRUE(SameBits(first, m.solver->Solution()));
+      EXPECT_EQ(m.solver->EquationSolver()->Iterations(), iterations);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Smoothers, SetupReuse, ::testing::Values(73, 81));
 
 }  // namespace
